Every drawing operation on a label raster promises to ignore dots that fall outside it, but the raster tests hardly hold it to that. A DataMatrix symbol or a line of text that runs over an edge is never checked for what remains inside, and an outline is only checked running over the left and right edges. Reading above the top row or below the last one isn't asserted directly either. Please cover outlines, modules and text that cross the left, right, top and bottom edges or lie wholly outside, including the spare bits that end each packed row.

The raster's contract is one sentence in its header: dots outside are ignored by every drawing operation. The operations that draw shapes are StrokeRect, DrawModules and DrawText, and each of them has to cope with a position that is negative or too close to the right or bottom edge. A mistake there does not necessarily crash. It can put a black dot at the start of the next row, or set a bit past the last column, and both go out to the printer.

The present checks touch this only lightly. For reading, the first test asserts that Get(10, 0) and Get(-1, 0) are white, so it looks past the sides and not past the top or bottom. For outlines, the thin raster shows two full lines of five dots with one white row between them, which pins down one clipped box. The DrawModules test works on a raster of 6 by 5 dots with modules of 2 dots, and its module (1, 1) starts at dot 3, so it ends at dot 4, inside the raster.

I could write the expected rows as art for each overhang, as the thin case does. That is readable for one small shape, but three kinds of drawing at several positions would need a lot of hand-made pictures, and glyph shapes should not be typed in by hand at all. What I really want to state is a relation: a drawing cut by an edge shows the same dots as the drawing left whole, as far as they lie inside.

So I compare two rasters. ExpectPartOf takes a part, a whole and an offset, and requires dot (x, y) of the part to equal dot (x + x0, y + y0) of the whole. It needs no knowledge of the shape, so outlines, modules and text can share it. It stops at the first wrong dot and names it, because one misplaced band would otherwise produce a flood of failures.

Dots alone are not enough, because Get answers white for any column past the width and therefore hides whatever sits in the spare bits. ExpectPartOf reads the last byte of each row through Row and masks out the bits beyond the width. A raster 21 dots wide takes three bytes per row, which leaves three spare bits and the mask 7. A strip 30 dots wide takes four bytes and leaves two spare bits, so the mask is 3.

ExpectCutAtEveryEdge supplies the positions. It draws once at (40, 40) on a page of 160 by 100 dots, which is large enough for each shape I pass, and then draws on a fresh raster of 21 by 13 for each place in a list. Position (6, 3) is the plain case for the two small shapes. The four corner positions combine -4 or 16 across with -4 or 8 down, so each of them crosses two edges at once. The last four lie 300 dots away in each direction and must leave the raster white.

Take the outline of 9 by 7 dots with thickness 2, drawn at (16, 8). Its box covers columns 16 to 24 and rows 8 to 14, while the raster ends at column 20 and row 12. The left band and the top band stay, and the right band at columns 23 and 24 and the bottom band at rows 13 and 14 are lost. The offset passed on is (24, 32), so dot (16, 8) is compared with page dot (40, 40), the corner of the whole box. The thin case has no counterpart to this, since both its top and its bottom line are still there.

For modules I choose squares of 3 dots so that an edge can pass through the middle of one. At (-4, -4) the first module column ends at dot -2 and vanishes, and the second spans -1 to 1 and has to keep two of its three dots. At (16, 8) the second column spans 19 to 21 and loses its last dot. An implementation that skips a module as soon as its corner is outside would fail here, although the existing 6 by 5 picture would still pass.

Two extremes are cheap to add because their answer is a plain count. An outline that runs around the whole raster, with all four bands outside, must leave zero black dots. A single dark module of 40 dots drawn at (-5, -5) covers columns and rows -5 to 34, so it must blacken the complete raster, which is 21 times 13, or 273 dots.

Text needs one more check, because DrawText also returns a value. The header of the font code says that TextAdvance is what DrawText returns for a text, so the advance should not depend on how much of the line fits. I draw the same line at (10, 5) on a wide raster and at (-30, 5) on a strip of 30 dots, and require equal advances. The strip then shows dots 40 to 69 of the wide raster. I also require it to hold some ink but less than the wide one, so the comparison cannot succeed on two blank areas. I leave the return value unchecked for text that lies entirely outside, because the header also speaks of 0 when nothing can be drawn and I do not want to settle that reading here.

The page comparison has a similar weakness: if a drawing did nothing at all, each part would match an empty page. Asserting that the page has black dots before going on closes that. It also relies on reads outside the page being white, since the far positions look up page columns such as 340. That is why I add the direct assertions for Get(0, 2) and Get(0, -1) to the first test, next to the two that look past the sides.

These are additions to the tests, and the existing expectations stay as they are. The comment at the top describes how each kind of result is compared, so it gains a sentence about cut drawings. The new expectations follow from the documented contract, and I still have to run them against the drawing code. If one fails, the trace gives the position of the drawing and the message gives the dot or the row.

@@ -1,7 +1,8 @@
 /*
  * Covers the dot image behind the labels and the DataMatrix symbols drawn on it. Shapes are
  * compared as rows of text, shifts dot by dot with the source, and text by its extent or by equal
- * packed bytes. Symbols are checked twice: by their module grid, and by drawing them on a raster
+ * packed bytes. A drawing cut by an edge is compared dot by dot with the same drawing left whole.
+ * Symbols are checked twice: by their module grid, and by drawing them on a raster
  * for an independent decoder to read. Several tests depend on dots outside the raster reading as
  * white.
  */
@@ -20,6 +21,35 @@
 
 using testing::FromArt;
 using testing::ToArt;
+
+// Dot (x, y) of part has to be dot (x + x0, y + y0) of whole, and the spare bits that end each row
+// of part have to stay 0.
+void ExpectPartOf(const Raster& part, const Raster& whole, int x0, int y0) {
+  const int spare = part.RowBytes() * 8 - part.Width();
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(part.Get(x, y), whole.Get(x + x0, y + y0)) << "dot " << x << "," << y;
+    EXPECT_EQ(part.Row(y)[part.RowBytes() - 1] & ((1 << spare) - 1), 0) << "row " << y;
+  }
+}
+
+// draw(raster, x, y) draws a shape with its top left corner at (x, y). It is drawn whole on a large
+// page, and then on a small raster at places where the edges cut it or miss it altogether.
+template <class Draw>
+void ExpectCutAtEveryEdge(const Draw& draw) {
+  Raster page(160, 100);
+  draw(page, 40, 40);
+  // On a blank page every comparison below would hold for a drawing that does nothing.
+  ASSERT_GT(page.BlackCount(), 0);
+  const std::pair<int, int> places[] = {{6, 3},    {-4, -4}, {16, -4},  {-4, 8}, {16, 8},
+                                        {-300, 0}, {300, 0}, {0, -300}, {0, 300}};
+  for (auto [x, y] : places) {
+    SCOPED_TRACE("drawn at " + std::to_string(x) + "," + std::to_string(y));
+    Raster r(21, 13);
+    draw(r, x, y);
+    ExpectPartOf(r, page, 40 - x, 40 - y);
+  }
+}
 
 TEST(Raster, DotsOutsideAreIgnoredAndPackedRowsKeepTheirSpareBits) {
   Raster r(10, 2);
@@ -30,6 +60,9 @@
   EXPECT_EQ(r.BlackCount(), 3);
   EXPECT_FALSE(r.Get(10, 0));
   EXPECT_FALSE(r.Get(-1, 0));
+  // Column 0 is black in row 0, so a row number pulled back to the edge would show up here.
+  EXPECT_FALSE(r.Get(0, -1));
+  EXPECT_FALSE(r.Get(0, 2));
   EXPECT_EQ(r.Packed(false), std::string("\x80\x40\x10\x00", 4));
   // Inverted, the six spare bits of each row's last byte turn to 1.
   EXPECT_EQ(r.Packed(true), std::string("\x7f\xbf\xef\xff", 4));
@@ -54,6 +87,14 @@
   // top and bottom lines remain.
   thin.StrokeRect(-1, 1, 7, 3, 0);  // thickness below 1 draws 1; clipped at the edges
   EXPECT_EQ(ToArt(thin), (std::vector<std::string>{".....", "#####", ".....", "#####"}));
+}
+
+TEST(Raster, StrokeRectIsCutAtEveryEdge) {
+  ExpectCutAtEveryEdge([](Raster& r, int x, int y) { r.StrokeRect(x, y, 9, 7, 2); });
+  // The box surrounds the raster with all four bands outside.
+  Raster inner(21, 13);
+  inner.StrokeRect(-5, -5, 31, 23, 2);
+  EXPECT_EQ(inner.BlackCount(), 0);
 }
 
 TEST(Raster, DrawModulesFillsSquaresPerDarkModule) {
@@ -68,6 +109,16 @@
                           "...##.",
                           "...##.",
                       }));
+}
+
+TEST(Raster, DrawModulesIsCutAtEveryEdge) {
+  // Squares of three dots, so that an edge also passes through the middle of a module.
+  const Modules modules{{true, true, false}, {false, true, true}, {true, false, true}};
+  ExpectCutAtEveryEdge([&modules](Raster& r, int x, int y) { r.DrawModules(x, y, modules, 3); });
+  // One module larger than the raster blackens all of it.
+  Raster full(21, 13);
+  full.DrawModules(-5, -5, Modules{std::vector<bool>{true}}, 40);
+  EXPECT_EQ(full.BlackCount(), 21 * 13);
 }
 
 TEST(Raster, ShiftedMovesEveryDotAndDropsThosePastAnEdge) {
@@ -132,6 +183,18 @@
   EXPECT_LE(maxX, 10 + adv);
   EXPECT_GT(minY, 5);  // capitals start below the line box's top
   EXPECT_LT(minY, 12);
+}
+
+TEST(Raster, DrawTextIsCutAtEveryEdgeAndStillReturnsTheWholeAdvance) {
+  ExpectCutAtEveryEdge([](Raster& r, int x, int y) { r.DrawText(x, y, "ZENVIR", 16); });
+
+  // The strip shows dots 40 to 69 of the wide raster, with text cut off on both sides.
+  Raster wide(200, 40), strip(30, 40);
+  const int adv = wide.DrawText(10, 5, "Рамка ZENVIR", 16);
+  EXPECT_EQ(strip.DrawText(-30, 5, "Рамка ZENVIR", 16), adv);
+  EXPECT_GT(strip.BlackCount(), 0);
+  EXPECT_LT(strip.BlackCount(), wide.BlackCount());
+  ExpectPartOf(strip, wide, 40, 0);
 }
 
 TEST(Raster, TextDrawnFromSeveralThreadsComesOutTheSame) {
